The launcher's PE reader looks for the resource directory at the offset that suits a 32-bit optional header, whatever the magic says. If the win32 preset ever yields a 64-bit program, its icon and manifest look missing or are misread, which hides the real fault. The reader should find resources under PE32+ headers too, with a check that needs no Windows build.

ReadPe stores the optional header's magic in `pe.optional_magic` but makes no use of it when it computes `resource_rva`. It always reads `optional + 96 + 2 * 8`, and 96 is where the data directories start in a PE32 header. In PE32+ the fixed part is 16 bytes longer, so the directories start at 112 and the resource directory, the third of them, is at 128. The read at 112 therefore lands on the first directory, the export table.

An executable normally exports nothing, so for a 64-bit file that word is usually zero, which the reader probably takes to mean that there are no resources. If the file does have exports, their table would be parsed as a resource tree. Either way, a build for the wrong architecture would fail the icon and manifest checks for a reason that has nothing to do with the icon or the manifest. The useful failure, the one about the machine and magic, would be lost among misleading ones.

I choose the start of the directories from the magic: 112 for 0x20B and 96 for anything else. Throwing on an unexpected magic would be shorter, but then the file could not be read at all, and the checks on its header fields could not state plainly what is wrong. The subsystem read at offset 68 needs no such choice, because that field has the same position in both formats. A PE32 file with magic 0x10B still has its resource address read at 112, so nothing changes for the launcher that the preset is meant to build.

The x86 launcher can never exercise the PE32+ branch, so this needs a file made in memory. I build a 0x300-byte image with one section, mapped at 0x1000 and stored at file offset 0x200. It holds a single manifest with ID 1, language 1033 and the two bytes "ok". The test builds it once with magic 0x10B and directories at 96, and once with 0x20B and directories at 112, and expects the same resource tree from both. In the PE32+ image the optional header starts at 0x58, so the present code reads the word at 0xC8 and gets 0, while the new code reads 0xD8 and gets 0x1000. For the PE32 image both versions read 0xC8 and get 0x1000.

The size of the optional header in the made-up file has to follow the format as well, since the section table comes straight after it: 224 bytes for PE32 and 240 for PE32+. The new test stands apart from the X86Launcher fixture, so it also runs where no x86 build exists. That makes the opening comment about skipping too broad, so it has to say that the reader's own test always runs.

@@ -1,7 +1,7 @@
 // The x86 DriverLaunch.exe as built by the win32 preset, read from Linux: a 32-bit x86
 // program for the GUI subsystem whose resources are one icon group 102 with a single
 // 32 x 32 image in 32-bit colour and the manifest that asks for administrator rights.
-// Skipped when that build has not been made.
+// Skipped when that build has not been made, but for the test of the reader itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +60,9 @@
   const std::uint32_t optional_size = Read16(b, coff + 16);
   pe.optional_magic = Read16(b, optional);
   pe.subsystem = Read16(b, optional + 68);
-  const std::uint32_t resource_rva = Read32(b, optional + 96 + 2 * 8);
+  // The data directories, of which resources are the third, start 16 bytes later in PE32+.
+  const std::size_t directories = optional + (pe.optional_magic == 0x20Bu ? 112 : 96);
+  const std::uint32_t resource_rva = Read32(b, directories + 2 * 8);
 
   std::vector<Section> sections;
   for (std::uint32_t i = 0; i < section_count; ++i) {
@@ -98,6 +100,35 @@
 
 constexpr std::uint32_t kIcon = 3, kGroupIcon = 14, kManifest = 24;
 
+// A small file for ReadPe: headers, then one section at RVA 0x1000 and file offset 0x200
+// with a manifest, ID 1 in language 1033, of the bytes "ok". The data directories start
+// `directories` bytes into the optional header.
+Bytes SmallPe(std::uint32_t magic, std::uint32_t directories) {
+  const std::uint32_t optional = 0x58, optional_size = directories + 16 * 8;
+  const std::uint32_t section = optional + optional_size;
+  Bytes b(0x300);
+  for (auto [at, value] : std::vector<std::pair<std::uint32_t, std::uint32_t>>{
+           {0, 0x5A4D}, {0x3C, 0x40}, {0x40, 0x4550},  // MZ header, PE signature
+           {0x44, 1 << 16}, {0x54, optional_size},     // one section
+           {optional, magic}, {optional + directories + 2 * 8, 0x1000},
+           {section + 8, 0x100}, {section + 12, 0x1000},
+           {section + 16, 0x100}, {section + 20, 0x200},
+           {0x20C, 1 << 16}, {0x210, kManifest}, {0x214, 0x80000018u},  // type
+           {0x224, 1 << 16}, {0x228, 1}, {0x22C, 0x80000030u},          // ID
+           {0x23C, 1 << 16}, {0x240, 1033}, {0x244, 0x48},              // language
+           {0x248, 0x1058}, {0x24C, 2}, {0x258, 'o' | 'k' << 8}}) {     // data
+    for (int i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(value >> 8 * i);
+  }
+  return b;
+}
+
+TEST(ReadPe, FindsResourcesInPe32AndPe32Plus) {
+  Resources expected;
+  expected[kManifest][1][1033] = {'o', 'k'};
+  EXPECT_EQ(ReadPe(SmallPe(0x10B, 96)).resources, expected);
+  EXPECT_EQ(ReadPe(SmallPe(0x20B, 112)).resources, expected);
+}
+
 class X86Launcher : public ::testing::Test {
  protected:
   void SetUp() override {
